frame-dump misreads its numeric arguments. A FRAME such as "12-20" quietly dumps only frame 12, "abc" dumps frame 0, and "--frames 300x" runs 300 frames. Asking for a frame at or past the --frames count still starts the game, although the run is meant to stop before that frame.

FRAME and --frames should accept only plain decimal numbers that fit an int, and otherwise name the bad argument and end with the usage error. FRAMEs at or past the run length should be reported up front with exit code 1, before the game starts and without dumping the others.

Both numeric arguments go through atoi, which converts as many leading digits as it finds and ignores the rest. It also returns 0 when there are no digits at all, so the caller cannot tell a real 0 from text that is not a number. The FRAME branch tests that the argument does not start with a dash and that atoi gives at least 0. Almost any word passes that test, because a word without digits gives exactly 0.

Two inputs show the effect. For the argument "12-20", atoi gives 12, so kit.wanted receives 12 and the other eight frames of the intended range are silently forgotten. With the new lines, ParseNumber converts 12, sees that the conversion stopped at the dash rather than at the end of the text, and returns false. The tool then prints "frame-dump: bad number for FRAME: '12-20'" followed by the usage text, and returns 2. The range spelling is an easy mistake to make, because the input script writes its steps as FRAME-LAST.

The second weakness is a FRAME that the run does not reach. With "--frames 10 5 20", kit.wanted holds 5 and 20, and nothing between argument parsing and the creation of the output folder compares them with kit.frames. The game therefore starts, and frame 20 is probably just missing at the end, with a failing exit code that does not say why. With the new lines, lower_bound(10) finds 20, the tool prints "frame-dump: frame 20 is past the run's last frame, 9; raise --frames", and it returns 1 before it creates the output folder.

For the conversion I use std::from_chars. It reports both where it stopped and whether the value was out of range, so one comparison with the end of the text rejects trailing characters. The file already depends on std::filesystem, so it is built as C++17 and <charconv> belongs to the same standard. strtol would also work, but it needs errno, an end pointer and a separate narrowing check from long to int. It would also keep skipping leading spaces. Numbers too large for an int are undefined behaviour with atoi, and they now fail cleanly.

For a FRAME past the end I considered lengthening the run to cover the highest frame asked for. That would override a --frames value the user gave explicitly, and it would turn a typing slip such as 50000 into a long run. Refusing is more predictable, and the message names the option to change. The cost is that "--frames 10 5 20" no longer writes frame 5 on the way to failing. I accept that, because the request as a whole cannot be met and correcting the command is cheap. The exit code for this case is 1 rather than the usage code 2, because the arguments are well formed and a run that misses a wanted frame probably ends with 1 already.

The bound needs care because frames count from 0. A run of N frames has the frames 0 to N - 1, so a FRAME equal to kit.frames is already too high, and lower_bound includes that equal value. I still have to check that no scene presents an extra picture after the run has been told to stop, although the tool's description promises only the given number of frames. An empty kit.wanted passes the check unchanged, so running frames without dumping any is still allowed by it.

Some accepted spellings change as well. "+5" and " 5" are taken by atoi but refused by from_chars, which fits an argument described as a plain number. A FRAME that starts with a dash still falls through to Usage() as before, and "--frames -5" now gets the more specific message before the same usage text. The header comment should state the new rule, including the default run length of 600, since that default decides which FRAME values are valid when --frames is absent.

A test should pin down that "12-20", "abc", "5x" and "99999999999" each return 2 as a FRAME, and that "--frames 300x" does too. It should also check both sides of the bound: with "--frames 10", FRAME 10 returns 1 and leaves a missing output folder uncreated, while FRAME 9 gets past the check. Two FRAMEs past the end should produce two messages, because the loop reports each of them before returning.

@@ -6,8 +6,10 @@
 // DIR is the game tree holding data/ (default: the working folder). The game runs in a
 // scratch folder with default settings, so the user's Option/ is never touched, and on a
 // virtual clock, so frames cost no waiting. Frame n is the picture the n-th FrameEnd
-// presents, counted from 0. The script is the tool's input script (input_script.h); the
-// input of frame n reaches the scenes from frame n + 1 on, as it would from a player.
+// presents, counted from 0, so every FRAME must be below N (600 by default). The script is
+// the tool's input script (input_script.h); the input of frame n reaches the scenes from
+// frame n + 1 on, as it would from a player.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,22 @@
     return 2;
 }
 
+// Reads the whole text as a decimal number from 0 up. False, with value left alone, for
+// anything else: other characters before or after the digits, or a number no int holds.
+bool ParseNumber(const std::string& text, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 0) return false;
+    value = n;
+    return true;
+}
+
+int BadNumber(const char* what, const std::string& text) {
+    fprintf(stderr, "frame-dump: bad number for %s: '%s'\n", what, text.c_str());
+    return Usage();
+}
+
 }  // namespace
 
 int RunFrameDumpVerb(int argc, char** argv) {
@@ -86,9 +104,12 @@
         } else if (a == "--out" && hasValue) {
             outDir = fs::absolute(argv[++i]);
         } else if (a == "--frames" && hasValue) {
-            kit.frames = atoi(argv[++i]);
-        } else if (!a.empty() && a[0] != '-' && atoi(a.c_str()) >= 0) {
-            kit.wanted.insert(atoi(a.c_str()));
+            const std::string value = argv[++i];
+            if (!ParseNumber(value, kit.frames)) return BadNumber("--frames", value);
+        } else if (!a.empty() && a[0] != '-') {
+            int n = 0;
+            if (!ParseNumber(a, n)) return BadNumber("FRAME", a);
+            kit.wanted.insert(n);
         } else {
             return Usage();
         }
@@ -104,6 +125,14 @@
         fprintf(stderr, "frame-dump: %s\n", error.c_str());
         return 1;
     }
+    // The run stops short of these frames, so say so before starting the game.
+    const auto beyond = kit.wanted.lower_bound(kit.frames);
+    for (auto it = beyond; it != kit.wanted.end(); ++it) {
+        fprintf(stderr, "frame-dump: frame %d is past the run's last frame, %d; raise --frames\n",
+                *it, kit.frames - 1);
+    }
+    if (beyond != kit.wanted.end()) return 1;
+
     std::error_code ec;
     fs::create_directories(outDir, ec);
     kit.outDir = outDir;
